The painting check in the TNumEdit tests only works at a display scale of 100 %. inkColumns reads the grabbed image as if one image pixel were one widget pixel. On a scaled display the image is larger than the widget, so the wrong part of it is searched and the columns found do not match the control's own coordinates. A correct control can then fail the test. The columns should be found and reported in widget pixels at 100, 150 and 200 % alike, with results at 100 % unchanged, and the tests should pin this down.

inkColumns grabs the widget, converts the pixmap to a QImage and walks over `area` from left() to right() and from top() to bottom(). It passes those loop variables directly to img.pixel(x, y). `area` is in widget pixels: the control's paintedArea() is declared in widget pixels, and the painting test probably derives the rectangle from it. The image, however, is in device pixels. QWidget::grab() produces a pixmap with devicePixelRatio() image pixels per widget pixel in each direction, so the two systems coincide only when that ratio is 1.

At a ratio of 2, a control 160 widget pixels wide gives an image 320 pixels wide. Suppose right-aligned text starts at widget column 97 and the area ends at column 149. The ink then starts near image column 194, but the present loop stops at image column 149, so it never reaches the text and returns (-1, -1). Left-aligned text is found, but at roughly twice its widget column, and the scan may stop before its right end. In both cases the helper reports a painting fault that the control does not have.

The cause is in the helper alone, so the correction belongs there. Scaling the rectangle in the caller would leave the result in image pixels, and every comparison against a text origin would then need the same conversion. Forcing a scale of 1 for the whole test program would hide the problem and stop the painting from being exercised at other scales. It is better if inkColumns keeps its contract, widget pixels in and widget pixels out, and converts internally.

For the conversion I take the ratio from the image itself, because it is the image that is being read. A widget position maps to the first image pixel that starts at or after it, which is qCeil(pos * scale). The loops run up to, but not including, the position just past the right or bottom edge. An inked image column x maps back to qFloor(x / scale). The rounding matters for a ratio such as 1.5, where widget pixels cover alternately two and one image pixels: with these two formulas each image column belongs to exactly one widget column, and none between the edges is skipped. I use qCeil and qFloor from QtMath, which needs its include.

At a ratio of 1 both formulas return their argument unchanged, so the scan visits the same pixels in the same order and returns the same pair. The early break after the first differing pixel in a column stays, as does (-1, -1) for an area without ink. Several image columns can now map to one widget column, which is harmless, because `first` is set once and `last` is simply written again.

The display scale is fixed when the application starts, so a slot cannot switch it to check this. I therefore split the scan from the grab: one overload takes a QImage and a background colour, and the existing signature with a QWidget grabs the image and forwards to it. Existing calls compile as before, and a test can supply an image with any devicePixelRatio() without depending on the machine it runs on.

The new test should use images that stand for a widget of 40 by 10 pixels at ratios 1, 1.5 and 2, with ink in widget columns 12 and 30. At 1.5 I put the ink in image columns 19 and 46. The present loop, which covers image columns 1 to 38, would find only the first and return (19, 19), whereas the new scan gives (12, 30). At 2 the ink is in image columns 25 and 60 on row 10. The present loop ends at row 8 and would find nothing, while the new scan again gives (12, 30).

The test should also pin the edges of the area, because a rounding slip would let the control's frame count as ink. I mark the outermost image columns as well and leave them outside the area, which starts at widget column 1 and ends at column 38. At 1.5 the scan then covers image columns 2 to 58, so neither column 0 nor column 59 is read. The header comment and the helper's own comment should state which pixels are meant, since that ambiguity is what allowed the mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of TNumEdit, a numeric text field, placed in a window above a plain QLineEdit
  * that receives the focus when leaving. typeKeys turns a string into key clicks, and inkColumns
- * finds the painted columns in a grabbed image. The tests cover reading Value from free text, the
+ * finds the painted columns in a grabbed image, counted in widget pixels whatever the display
+ * scale. The tests cover reading Value from free text, the
  * fixed and grouped forms of a number, the key filter with its caret moves and beeps, pasting, the
  * width limit on typing, painting and alignment while unfocused, and the range check that keeps
  * the focus. Every slot starts from init with the field unfocused and comma and point separators;
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,27 +40,35 @@
     }
 }
 
-// Columns of the widget's image where something other than the background colour was
-// painted inside `area`; (-1, -1) when nothing was.
-static QPair<int, int> inkColumns(QWidget *w, const QRect &area)
+// Columns of the image where something other than the background colour was painted inside
+// `area`; (-1, -1) when nothing was. `area` and the result are in widget pixels; the image has
+// devicePixelRatio() pixels for each of them in both directions.
+static QPair<int, int> inkColumns(const QImage &img, QRgb background, const QRect &area)
 {
-    // Compares the grabbed pixels with the Base colour. Each column is scanned only until its
-    // first differing pixel, so first ends as the leftmost inked column and last as the rightmost.
-    const QImage img = w->grab().toImage();
-    const QRgb background = w->palette().color(QPalette::Base).rgb();
+    const qreal scale = img.devicePixelRatio();
+    // The first image pixel that starts at or after a widget position.
+    const auto imagePos = [scale](int pos) { return qCeil(pos * scale); };
+    // Each column is scanned only until its first differing pixel, so first ends as the
+    // leftmost inked column and last as the rightmost.
     int first = -1;
     int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = imagePos(area.left()); x < imagePos(area.right() + 1); ++x) {
+        for (int y = imagePos(area.top()); y < imagePos(area.bottom() + 1); ++y) {
             if (img.pixel(x, y) != background) {
+                last = qFloor(x / scale);
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = last;
                 break;
             }
         }
     }
     return {first, last};
+}
+
+// The same for what the widget paints, compared with its Base colour.
+static QPair<int, int> inkColumns(QWidget *w, const QRect &area)
+{
+    return inkColumns(w->grab().toImage(), w->palette().color(QPalette::Base).rgb(), area);
 }
 
 class TestNumEdit : public QObject
@@ -404,6 +415,32 @@
         QCOMPARE(m_edit->paintedText(), QStringLiteral("1.234.567"));
     }
 
+    void inkColumnsAreWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("firstInk"); // image columns inside widget columns 12 and 30
+        QTest::addColumn<int>("lastInk");
+        QTest::newRow("100 %") << 1.0 << 12 << 30;
+        QTest::newRow("150 %") << 1.5 << 19 << 46;
+        QTest::newRow("200 %") << 2.0 << 25 << 60;
+    }
+    void inkColumnsAreWidgetPixels()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, firstInk);
+        QFETCH(int, lastInk);
+        // Stands for a grabbed widget of 40 x 10 pixels. The outermost image columns are inked
+        // too, like a frame, and lie outside the area.
+        QImage img(QSize(40, 10) * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        for (const int x : {0, firstInk, lastInk, img.width() - 1})
+            img.setPixel(x, img.height() / 2, qRgb(0, 0, 0));
+        const QPair<int, int> ink = inkColumns(img, qRgb(255, 255, 255), QRect(1, 1, 38, 8));
+        QCOMPARE(ink.first, 12);
+        QCOMPARE(ink.second, 30);
+    }
+
     void paintingFollowsTheAlignment_data()
     {
         QTest::addColumn<int>("alignment");
